When a snapshot fetch ends in the "error" placeholder, the image's "description" text says only "error". An application cannot tell a reply that broke off from a status the recorder sent, an empty answer or data that is no JPEG. Such placeholders should also carry a "reason" text naming which of these happened. The "description" values must stay as they are.

makeImage() starts from the first default image and the text "error", and replaces them only when it recognises something better: status 5, status 6 or a decodable JPEG. Every other outcome falls through to the same "error" without a trace of why. Yet the function has already told those outcomes apart, all but an empty answer from data that is no JPEG, through its size check, its status test and the result of QImage::fromData. The information exists at that point and is simply dropped.

The image already carries its outcome as a text under Description, so a second text key is the natural place for the cause. I prefer that to extending the "error" string itself, because applications probably compare that description exactly. Emitting an additional zvr3error would also be wrong: it would put an extra value on sigData() for every failed snapshot, and receivers would have to learn to expect it. A text key leaves the number and order of emitted values alone, and an application that does not ask for it sees no difference.

The reason begins as "incomplete reply", which holds whenever the buffer has no whole frame, including when nothing arrived. Once a whole frame is there it is cleared, and only the failing branches set it again. A status other than 5 or 6 gives "status -" followed by the recorder's character, a zero-length payload gives "empty reply", and any other payload that does not decode gives "not a picture". I take the status character with QChar::fromLatin1, because the code does not check that it is a digit. The key is set only when there is a reason, so "no signal", "disabled" and "ok" get none from this function. setText() works on the local copy of the placeholder and detaches it, so the shared entries in mDefaultImages do not pick up a reason from one failure and carry it into the next.

Take a frame that announces 3 bytes and carries "-3:". Today the image has the description "error" and nothing more; with the change it also has the reason "status -3". If the length field announces 100 bytes and the connection ends after 40 of them, the buffer holds 44 bytes where 104 are needed. The description is "error" in both versions, and the new reason is "incomplete reply". A snapshot given up as too large has its buffer freed before the connection closes, so it also reads "incomplete reply"; the exact cause is still in the zvr3error that goes out before the placeholder.

A test should pin down each of the four reasons next to the unchanged "error" description, and check that statuses 5 and 6 and a good JPEG come out without a "reason" text. It is also worth fetching two failing snapshots in a row with different causes, to show that the second image reports its own reason. The debug line keeps its present wording, since the reason is meant for the application and travels with the image.

@@ -21,6 +21,11 @@
 constexpr qint64 MaxSnapshot = qint64(64) << 20;
 
 const QString Description = QStringLiteral("description");
+// The text that goes with the description "error" of a fetched snapshot and tells its cause:
+// "incomplete reply" (the connection ended before a whole frame was in), "status -D" (the
+// recorder answered with the status "-D:", D being neither 5 nor 6), "empty reply" (a frame
+// without a payload) or "not a picture" (a payload that does not decode as a JPEG).
+const QString FailureReason = QStringLiteral("reason");
 }
 
 QVector<QImage> zvr3jpeg_priv::mDefaultImages;
@@ -120,6 +125,8 @@
 {
     QImage image = mDefaultImages.at(0);
     QString text = QStringLiteral("error");
+    // Stands until a whole frame is found; empty when the outcome is no error.
+    QString reason = QStringLiteral("incomplete reply");
     const qsizetype received = buffer.size();
     m_wholeReply = false;
 
@@ -127,27 +134,36 @@
         const quint64 n = frameLength();
         if (quint64(buffer.size()) >= n + 4) {
             m_wholeReply = true;
+            reason.clear();
             const QByteArray payload = buffer.mid(4, qsizetype(n));
             buffer.remove(0, qsizetype(n + 4));
-            if (payload.size() >= 3 && payload.at(0) == '-' && payload.at(2) == ':') {
+            if (payload.isEmpty()) {
+                reason = QStringLiteral("empty reply");
+            } else if (payload.size() >= 3 && payload.at(0) == '-' && payload.at(2) == ':') {
                 if (payload.at(1) == '5') {
                     image = mDefaultImages.at(1);
                     text = QStringLiteral("no signal");
                 } else if (payload.at(1) == '6') {
                     image = mDefaultImages.at(2);
                     text = QStringLiteral("disabled");
+                } else {
+                    reason = QStringLiteral("status -%1").arg(QChar::fromLatin1(payload.at(1)));
                 }
             } else {
                 const QImage decoded = QImage::fromData(payload, "JPEG");
                 if (!decoded.isNull()) {
                     image = decoded;
                     text = QStringLiteral("ok");
+                } else {
+                    reason = QStringLiteral("not a picture");
                 }
             }
         }
     }
     qCDebug(lcZvr3Jpeg, "snapshot of %lld bytes received: %s", qlonglong(received), qUtf8Printable(text));
     image.setText(Description, text);
+    if (!reason.isEmpty())
+        image.setText(FailureReason, reason);
     emit sigData(QVariant(image));
 }
 
